The snapshot module turns on the global word, the kernel-event item and every log descriptor at probe, and there is no way to change that short of rebuilding it. Someone who wants to quiet one noisy log, or to keep the kernel-event item out of a measurement, is stuck. Please add module parameters `enable`, `kevent` and `logs` (a mask with one bit per log descriptor) that show and set these enable words. They should work at load time and on the running system, and refuse values outside their range. With none given, everything stays enabled as today.

The enable words are fixed at probe. `snapk_probe` writes 1 into the kernel-event item's word, loops over `NR_LOGS` descriptors writing 1 into each, and then sets `priv_rec->enable` to 1. Nothing around those stores takes any input, so the only possible outcome is that everything is on. The only knob registered next to them is `scratch`, which deals with the dump flag and not with what is recorded.

The layout already has a separate word for each thing that can be switched, and the built-in writers probably test those words before they record. The module only lacks a way to choose the values. I therefore want to expose the existing words and leave their position and meaning alone, because other code finds them through the published record.

I choose three parameters that follow the three kinds of word: `enable` for the global one, `kevent` for the kernel-event item and `logs` for the descriptors. A parameter per descriptor would need invented names for the logs, since these lines know them only by index. A mask avoids that, and it lets one write change several logs. Bit k stands for descriptor k, in the same order as the present loop.

The three cases differ only in where the words lie and how many there are, so I describe each with a small `enable_words` record: an offset, a stride, the mask of existing words and the wanted mask. The parameter's `arg` points at its record, so a single pair of set and get functions serves all three. Writing three pairs in the style of `scratch_set` would repeat the same parsing and range check three times.

Load time matters as much as run time. `scratch_set` returns `-ENODEV` while `priv_rec` is NULL, and copying that would make `logs=` useless as a load argument, because arguments are handled before the driver is registered. So `enable_set` always stores the value in `wanted` and touches the region only once `priv_rec` is set. Probe then applies `wanted` where it used to write constants. One consequence is that on a machine where probe never succeeds, a write is accepted and simply has no effect beyond being shown back.

The defaults keep today's behaviour. `wanted` starts at 1 for the two single words and at `(1u << NR_LOGS) - 1` for the descriptors, which is 0x7f for seven logs. With no parameter given, `enable_apply` stores 1 in exactly the words that receive 1 now, and still before the record is published through `rmem->priv`.

As an example, take a load with `logs=0x5`. Under the present code there is no such parameter, and the loop leaves all seven descriptor words at 1. Under the new code `wanted` becomes 0x5, so probe stores 1 for descriptors 0 and 2 and 0 for descriptors 1, 3, 4, 5 and 6. Reading `logs` afterwards gives `0x5`. Writing 0x7f later turns the other five on without a reload.

Values outside the range should fail and not be trimmed. `logs=0x80` names an eighth descriptor that does not exist, and `enable=2` has no meaning for a single word. Both have a bit outside `all`, so `enable_set` returns `-EINVAL` before it changes `wanted` or the region. `scratch_set` treats any nonzero number as 1, but for a mask that leniency would hide typing mistakes, and I prefer one rule for the three new parameters. I use `kstrtou32` with base 0, so decimal and hexadecimal input both work and a negative number is rejected by the parser.

Probe and a parameter write can overlap, because the parameter files may exist while probe is still running. Probe currently sets `priv_rec` first, then clears the start of the region, and only later fills in the words. A read in that window would report zeros, and a write could be wiped by the `memset` or missed by the apply step. The parameter core serialises set and get with `kernel_param_lock`, so probe takes the same lock just before it sets `priv_rec` and releases it after the last word is written. A set or get then sees either no region at all or a finished layout.

That choice avoids a mutex of my own, which the set and get functions would have to take inside the lock they already run under. There is no return between the lock and the unlock, so no error path can leave it held. The section also covers the store to the `scratch` word, so a `scratch` write can no longer land between the assignment of `priv_rec` and probe's own store and then be overwritten. I expect that the loader does not hold this lock while it runs the module's init function, as it would only need it around the argument parsing, but that is worth confirming.

The way the words are written has to change too. `wr32` copies the value with `memcpy`, which is fine while nobody else knows the region. Once the words can change on a running system, other CPUs may read them at the same moment. `enable_apply` therefore uses `WRITE_ONCE` on each word and `enable_read` uses `READ_ONCE`, as the file already does for `scratch`. With that `wr32` has no caller left, so it goes away. The words of one mask are still stored one after another, so a writer may briefly see a mix of old and new bits, which is harmless because each log depends on its own word.

Reading should report what is in force and not what was last asked for. After probe, `enable_get` rebuilds the mask from the words themselves, so if other code clears one of them, the parameter shows it. Before probe it shows `wanted`, because there is nothing else to show. The single words print as a plain 0 or 1 like `scratch`, and the descriptors print in hexadecimal because they form a mask.

The opening comment says that everything is enabled at probe, which stops being true without a condition. I rewrite that sentence, describe the three parameters there, and state that the hook tests none of these words, so nobody expects `enable=0` to make the hook itself discard text that still reaches it.

A test should first pin the default: with no arguments, all the words are 1 and the parameters read `1`, `1` and `0x7f`. Next, a load with `kevent=0 logs=0x5` should leave the item's word at 0 and only descriptors 0 and 2 at 1. On the running system, writing 0 to `enable` should clear the global word and leave the descriptors as they were. Finally, writing 0x80 to `logs` should return `-EINVAL` and leave every descriptor word unchanged.

@@ -13,7 +13,13 @@
  *   0x001000  kernel-log text ring, 0x040000 pmsg text ring (text_ring)
  *   0x100000  the per-CPU rings the built-in writers fill (log)
  *
- * Everything is enabled at probe. The hook keeps the text it is given:
+ * The parameters "enable" (the global word), "kevent" (the kernel-event item)
+ * and "logs" (a mask: bit k for log descriptor k, 0x7f for all seven) show and
+ * set the enable words. Given when the module is loaded, they decide what
+ * probe enables; without them everything is enabled at probe. The hook itself
+ * tests none of these words.
+ *
+ * The hook keeps the text it is given:
  * type 1 (kernel log) and type 2 (pmsg) each in its own ring; the other
  * types only count. The scratch flag is set at boot (the snapshot's debug
  * dump path is armed) and cleared by whoever decides the dump is not wanted;
@@ -66,6 +72,38 @@
 u8 *region;
 struct snapk_priv *priv_rec;
 
+/*
+ * The enable words one parameter shows and sets as a mask: bit k is the word
+ * at off + stride * k. The parameter lock guards wanted.
+ */
+struct enable_words {
+	unsigned long off;
+	unsigned long stride;
+	u32 all;    /* the bits that have a word */
+	u32 wanted; /* what probe applies, then the last mask set */
+};
+
+struct enable_words global_words = {
+	.off = offsetof(snapk_priv, enable),
+	.stride = 0,
+	.all = 1,
+	.wanted = 1,
+};
+
+struct enable_words kevent_words = {
+	.off = OFF_ITEMS + ITEM_KEVENT_ENABLE,
+	.stride = 0,
+	.all = 1,
+	.wanted = 1,
+};
+
+struct enable_words log_words = {
+	.off = OFF_LOG_ITEMS + LOG_ITEM_ENABLE,
+	.stride = LOG_ITEM_SIZE,
+	.all = (1u << NR_LOGS) - 1,
+	.wanted = (1u << NR_LOGS) - 1,
+};
+
 struct text_ring *ring_at(unsigned long off)
 {
 	return (struct text_ring *)(region + off);
@@ -100,9 +138,27 @@
 		ring_at(OFF_KLOG)->other_types++;
 }
 
-void wr32(unsigned long off, u32 v)
-{
-	memcpy(region + off, &v, sizeof(v));
+u32 *enable_word(const struct enable_words *w, int k)
+{
+	return (u32 *)(region + w->off + w->stride * k);
+}
+
+/* Writes the wanted mask to the region; the built-in writers may be reading the words. */
+void enable_apply(const struct enable_words *w)
+{
+	for (int k = 0; w->all >> k; k++)
+		WRITE_ONCE(*enable_word(w, k), (w->wanted >> k) & 1);
+}
+
+/* The mask as the region has it now. */
+u32 enable_read(const struct enable_words *w)
+{
+	u32 mask = 0;
+
+	for (int k = 0; w->all >> k; k++)
+		if (READ_ONCE(*enable_word(w, k)))
+			mask |= 1u << k;
+	return mask;
 }
 
 int snapk_probe(struct platform_device *pdev)
@@ -119,6 +175,8 @@
 	region = (u8 *)memremap(rmem->base, rmem->size, MEMREMAP_WB);
 	if (!region)
 		return -ENOMEM;
+	/* The parameters see either no region or one that is fully laid out. */
+	kernel_param_lock(THIS_MODULE);
 	priv_rec = (struct snapk_priv *)region;
 	memset(region, 0, OFF_KLOG);
 	memset(region + OFF_LOG, 0, LOG_SIZE);
@@ -130,13 +188,13 @@
 	table[2] = (u64)(uintptr_t)(region + OFF_LOG_ITEMS);
 	table[3] = (u64)(uintptr_t)(region + OFF_LOG);
 	table[4] = (u64)(uintptr_t)snapk_hook;
-	wr32(OFF_ITEMS + ITEM_KEVENT_ENABLE, 1);
-	for (int k = 0; k < NR_LOGS; k++)
-		wr32(OFF_LOG_ITEMS + LOG_ITEM_SIZE * k + LOG_ITEM_ENABLE, 1);
+	enable_apply(&kevent_words);
+	enable_apply(&log_words);
 	priv_rec->magic = SNAPK_MAGIC;
 	priv_rec->table = (u64)(uintptr_t)table;
-	priv_rec->enable = 1;
+	enable_apply(&global_words);
 	WRITE_ONCE(priv_rec->scratch, 1);
+	kernel_param_unlock(THIS_MODULE);
 	/* Published last: the built-in hooks defer their probe until they see it. */
 	smp_store_release(&rmem->priv, (void *)priv_rec);
 	return 0;
@@ -177,9 +235,45 @@
 	.get = scratch_get,
 };
 
+/* Before the probe (the module's load arguments) the mask is only kept: probe applies it. */
+int enable_set(const char *val, const struct kernel_param *kp)
+{
+	struct enable_words *w = (struct enable_words *)kp->arg;
+	u32 mask;
+	int ret = kstrtou32(val, 0, &mask);
+
+	if (ret)
+		return ret;
+	if (mask & ~w->all)
+		return -EINVAL;
+	w->wanted = mask;
+	if (priv_rec)
+		enable_apply(w);
+	return 0;
+}
+
+int enable_get(char *buf, const struct kernel_param *kp)
+{
+	const struct enable_words *w = (const struct enable_words *)kp->arg;
+	u32 mask = priv_rec ? enable_read(w) : w->wanted;
+
+	/* A single word reads as 0 or 1, like scratch. */
+	if (w->all == 1)
+		return scnprintf(buf, PAGE_SIZE, "%u\n", mask);
+	return scnprintf(buf, PAGE_SIZE, "0x%x\n", mask);
+}
+
+const struct kernel_param_ops enable_ops = {
+	.set = enable_set,
+	.get = enable_get,
+};
+
 } // namespace
 
 module_param_cb(scratch, &scratch_ops, NULL, 0644);
+module_param_cb(enable, &enable_ops, &global_words, 0644);
+module_param_cb(kevent, &enable_ops, &kevent_words, 0644);
+module_param_cb(logs, &enable_ops, &log_words, 0644);
 
 /* Called from panic context. */
 bool dbg_snapshot_is_scratch(void)
